When a message disappears from the middle of the open channel's list, or messages arrive anywhere but at its end, the list model resets completely. Views then lose their place and the revision counters start over, although nearly all rows are still the same messages. A single contiguous block of rows removed or inserted at any position should reach views as exactly that, with edits to surviving rows still reported individually. A full reset remains right when rows are replaced by others, when the list becomes empty, or when too many records changed.

I start with what `follow` does when the channel stays the same. If `next` is shorter than `_messages`, it resets at once, and the comment admits that removals are not tracked row by row. Otherwise it asks `MessageListDiff::differingPositions` for the positions where the two lists differ and resets if there are more than `kMaxChangedRows`. It also resets as soon as a differing position holds another id. Only rows past the old size are announced as an insertion.

The cause is that the comparison is purely positional. Once a message leaves or enters anywhere but at the end, every later position holds a different message, so the model concludes that the rows are unrelated. A reset drops selection and persistent indexes in any Qt view, and it clears the revision counters. Those counters are part of every cached height, so a reset probably also makes the view lay out the whole conversation again.

Take ten rows, m0 to m9, and a new state without m4. Today the size check sees 9 against 10 and resets. Matching by id instead, the first four rows agree and the last five agree, which leaves one removed row and no inserted one. Views should receive a removal of row 4 and nothing else, because the shifted records are equal to their old ones.

The second example is older messages arriving in front. The old list is m5, m6, m7, and the new one is m3, m4, m5, m6 with edited text, m7. Today `changed` is 0, 1, 2, and the id check at row 0 forces a reset. Under the new lines the common tail is three rows, so rows 0 and 1 are inserted. The shift is 2, so row 3 is compared with old row 1, and a `dataChanged` for row 3 follows.

So I describe the difference as one `RowRun`: a first row, a count of removed rows and a count of inserted rows, found from the common head and the common tail by message id. A general longest-common-subsequence diff would also handle scattered removals, but it costs more time and code on a path that runs after state changes. One run covers a single message going away and a block arriving. Two separate removals, such as b and d going from a, b, c, d, e, come out as three removed and one inserted, and they still reset.

I want to keep the cheap path cheap. The cubit signals any state change, including ones that have nothing to do with this channel. `MessageListDiff::firstDifference` passes shared blocks without comparing their records, so the head search starts from its result and compares ids only from there. For a plain append the result is already the old size, and neither id loop runs. When an edit sits early in the list, the loop does walk the remaining ids, which is a modest price next to a new layout.

Finding edited rows needs the same care. `differingPositions` is still right for positions before the run, and its result is in order, so I keep it and drop the positions from `run.first` onwards. Behind the run I compare each row of `next` with the old row `shift` places away. The limit of `kMaxChangedRows + 1` applies to both parts together, so the check against `kMaxChangedRows` keeps its meaning: more edited survivors than that still reset. Rows that only moved no longer count as changes.

Two situations stay resets on purpose. If the run has both removed and inserted rows, other messages stand where the old ones were, which is what the present id check treats as a reset for lists of equal length. If the new list is empty, no row survives, so a removal of everything would preserve nothing. The opposite case, an empty list being filled, is an insertion today and stays one, because its run starts at row 0 with nothing removed.

The revisions need a decision for removed messages. Erasing their counters looks tidy, but a message that later returns with other text would start again at revision 0 and could match a height cached for its earlier text. Leaving the counter alone has the same problem. I therefore raise it when the row goes, between `beginRemoveRows` and `endRemoveRows`, while `_messages` still holds the old record. The entries left behind are small, and a reset clears them.

The order of signals matters too. `_messages` becomes `next` inside the begin and end pair, so `rowCount` agrees with the announced change when the end signal fires. Removal and insertion never both happen in one pass, so no intermediate list has to be built. `dataChanged` follows afterwards with row numbers in the new list, which is how `editedRows` counts them, so the existing loop that raises revisions works unchanged.

What callers notice is `rowsRemoved` where a reset used to come, and `rowsInserted` at positions other than the end. Any consumer that treats every insertion as new messages at the bottom, for example to scroll down, has to look at the row range. `ChannelMessageList` uses this model, and whether it already handles both signals still has to be checked.

A test should pin down the two examples above with their exact signal ranges and confirm that `modelReset` stays silent. It should also check that the revision of an edited survivor remains after a removal elsewhere, and that a message removed and brought back has a higher revision than before. Further cases should cover a replaced row, two separate removals, an emptied list and more than `kMaxChangedRows` edited survivors, which each give one reset, while a plain append still inserts at the end.

@@ -1,14 +1,60 @@
 /*
  * Holds a snapshot of the selected channel's message list. On every cubit change it compares the
- * snapshot with the new state and chooses a full reset, appended rows or per-row dataChanged.
- * Revision counters per message id grow with each in-place change and are cleared on reset.
+ * snapshot with the new state and chooses a full reset, or one run of inserted or removed rows
+ * together with per-row dataChanged. Revision counters per message id grow with each in-place
+ * change and each removal, and are cleared on reset.
  */
 #include "message_list_model.h"
 
 #include "features/chat/presentation/cubit/chat_cubit.h"
 #include "message_list_diff.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// Where two lists part, matched by message id: the rows before and behind the run are the same
+// messages in both, edited or not.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+RowRun differingRun(const MessageList &from, const MessageList &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    // Starts behind the equal records, so blocks shared up to there cost nothing.
+    qsizetype head = MessageListDiff::firstDifference(from, to);
+    while (head < shorter && from.at(head).id == to.at(head).id)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && from.at(from.size() - 1 - tail).id == to.at(to.size() - 1 - tail).id)
+        ++tail;
+    return {head, from.size() - head - tail, to.size() - head - tail};
+}
+
+// Rows of `to` outside the run whose record differs from the one in `from`, in order, at most `limit`.
+QList<qsizetype> editedRows(const MessageList &from, const MessageList &to, const RowRun &run,
+                            qsizetype limit)
+{
+    QList<qsizetype> rows = MessageListDiff::differingPositions(from, to, limit);
+    // From the run on, equal positions no longer mean the same message.
+    while (!rows.isEmpty() && rows.last() >= run.first)
+        rows.removeLast();
+    const qsizetype shift = run.inserted - run.removed;
+    for (qsizetype row = run.first + run.inserted; row < to.size() && rows.size() < limit; ++row) {
+        if (to.at(row) != from.at(row - shift))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(ChatCubit &cubit, QObject *parent)
     : QAbstractListModel(parent)
@@ -64,33 +110,34 @@
     }
     const MessageList next = state.currentMessages();
     const qsizetype oldSize = _messages.size();
-    // A shorter list means removals, which this model does not track row by row.
-    if (next.size() < oldSize) {
+    const RowRun run = differingRun(_messages, next);
+    // Other messages in the place of removed ones, or no row left: not tracked row by row.
+    if (run.removed > 0 && (run.inserted > 0 || next.isEmpty())) {
         reset(_channelId, next);
         return;
     }
     const QList<qsizetype> changed
-        = MessageListDiff::differingPositions(_messages, next, kMaxChangedRows + 1);
+        = editedRows(_messages, next, run, kMaxChangedRows + 1);
     if (changed.size() > kMaxChangedRows) {
         reset(_channelId, next);
         return;
     }
-    // Nothing differs and nothing was added, so the new list is adopted without any signal.
+    // Nothing differs, was added or was removed, so the new list is adopted without any signal.
     if (changed.isEmpty() && next.size() == oldSize) {
         _messages = next;
         return;
     }
-    for (qsizetype row : changed) {
-        // Another record in this place: the rows are no longer the same messages.
-        if (_messages.at(row).id != next.at(row).id) {
-            reset(_channelId, next);
-            return;
-        }
-    }
-    // Rows past the old size are announced as an insertion; differingPositions only looks below
-    // both sizes, so these rows never appear in changed.
-    if (next.size() > oldSize) {
-        beginInsertRows({}, int(oldSize), int(next.size() - 1));
+    // The run is either a removal or an insertion here; its rows never appear in changed, which
+    // counts rows in the new list.
+    if (run.removed > 0) {
+        beginRemoveRows({}, int(run.first), int(run.first + run.removed - 1));
+        // A message that comes back later must not match a height cached before it went.
+        for (qsizetype row = run.first; row < run.first + run.removed; ++row)
+            ++_revisions[_messages.at(row).id];
+        _messages = next;
+        endRemoveRows();
+    } else if (run.inserted > 0) {
+        beginInsertRows({}, int(run.first), int(run.first + run.inserted - 1));
         _messages = next;
         endInsertRows();
     }
